The statement benchmark always measures five pairs per mode, over 10,000 SELECT lines and 20,000 INSERT lines. A quick look at one of the two scripts, or a longer run for a steadier median, means changing the source and rebuilding.

Let the command line set these sizes with `--pairs N`, `--selects N` and `--inserts N`, given before the kelmj path. A line count of 0 should leave that script out. The printed labels should state the counts that were really used. A run with just the kelmj path must measure and print the same as now, and unusable options should get the usage message.

The size of a run is fixed in three literals. `kPairs` is a `constexpr int` of 5, which both bounds the pair loop in `measure` and appears in the printed "(median of %d pairs)". The loops that build the scripts in `main` run to 10000 and 20000. The labels passed to `measure`, "10,000 SELECT 1" and "20,000 single-row INSERT", repeat those two counts as text, so nothing ties a label to the loop it describes.

That suits a full run but not the two other things someone does with a benchmark. After touching only the path for rows, I want the SELECT figures without waiting for the INSERT script. When two builds are close, I want more pairs so that the median settles. At present `main` accepts exactly one argument, because `argc != 2` leads to the usage message, so both needs end in a source change and a rebuild.

I want three options, one for each number: `--pairs`, `--selects` and `--inserts`. A single scale factor would be shorter, but it could not raise the pairs while keeping the scripts short, and it could not drop one script. Environment variables are another possibility, since the connection already comes from them. However, kelmj and the baseline child are started from this process and would probably inherit such variables, and a forgotten export would silently change later figures. Arguments stay visible in the command that produced the numbers.

The three values belong together in a small struct, `RunSize`, whose member initialisers are today's 5, 10000 and 20000. `main` fills it from the arguments, and `measure` gets only the number of pairs as an extra parameter, because the script text is already handed to it complete. This replaces `kPairs` without introducing a mutable global.

The path of kelmj stays the last argument, with options ahead of it in name and value pairs. A valid `argc` is therefore always even: 2 with the path alone, 4 with one option, and so on. An odd `argc` means that a value or the path is missing. The baseline half of the program is started with `--baseline` and a script path, which makes `argc` 3, and that check runs first, so it does not collide with the new options.

The value needs a strict reader, because `atoi` alone turns "ten" into 0, and 0 now has a meaning. I check with `strspn` that the text consists of digits and nothing else, and accept at most six of them. That rules out signs, blanks, suffixes and overflow before `atoi` sees the text. The limit also has a reason in the output: the label column is 26 characters wide, and "999,999 single-row INSERT" takes 25, whereas a seven-digit count would take 27 and push the columns out of line.

Zero needs separate treatment for pairs and for lines. Zero pairs must be refused, because `median` in the support header reads the element before the middle when the number of values is even, and an empty vector has no such element. Zero lines is a natural way to say that a script is not wanted, so `main` skips the corresponding `measure` call. If both line counts are 0 there is nothing to measure, and I treat that as a usage error rather than printing a heading with no figures under it.

The labels have to follow the counts, or a run of 500 lines would print as 10,000. A small helper, `grouped`, writes the count with commas, stepping back three digits at a time from the end. For 20000 it starts at position 5, inserts a comma at position 2 and stops, giving "20,000". For 500 it inserts nothing. With the defaults, the two labels come out character for character as they are now.

Take the arguments `--pairs 9 --inserts 0 build/terminal/kelmj`. Under the present code `argc` is 6, so the program prints its usage line and returns 2. With the options, `size.pairs` becomes 9, `size.selects` stays 10000 and `size.inserts` becomes 0. Only the SELECT script is measured, under the label "10,000 SELECT 1", and each of its lines ends with "(median of 9 pairs)". With `--pairs 0` or `--pairs 3x` in front of the path, the program still prints the usage line and returns 2, as it does today for any extra argument.

Small counts carry a risk of misreading that the code cannot remove. Both sides are timed as whole processes, so a script of ten lines mostly compares starting up and connecting, not statements. I do not want to forbid it, because it is useful for checking that the benchmark runs at all, but the comment at the top of the file should say so. An even number of pairs causes no trouble, since `median` already averages the two middle values in that case.

The table is still created and dropped when the INSERT script is left out. Making that conditional would save three cheap statements and add another branch in the setup, so I leave it alone. The connection and the TRUNCATE before each INSERT run also stay as they are.

The program judges nothing by itself, so the checks worth making are on its command line. The path alone should give the same labels and "(median of 5 pairs)" as now. Each option should change only its own number, and a line count of 0 should remove that script's lines from the output. An unknown option, a missing value, a value with trailing letters, a seven-digit value, zero pairs and zero for both scripts should each give the usage message and status 2. Giving an option twice is harmless: the later value wins.

@@ -9,6 +9,13 @@
 //   tests/harness/with-cluster.sh STATE build/tests/bench/statement_bench build/terminal/kelmj
 //
 // The connection comes from PGHOST, PGPORT, PGUSER and PGDATABASE.
+//
+// Options ahead of the path of kelmj change the size of the run:
+//   --pairs N     pairs measured for each ratio (5)
+//   --selects N   lines of the SELECT script (10,000); 0 leaves it out
+//   --inserts N   lines of the INSERT script (20,000); 0 leaves it out
+// N has at most six digits. Whole processes are timed, so a script of few
+// lines mostly compares starting up and connecting.
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -23,8 +30,48 @@
 
 namespace {
 
-constexpr int kPairs = 5;
 constexpr const char* kTable = "statement_bench_rows";
+
+// How much a run measures, unless its options say otherwise.
+struct RunSize {
+  int pairs = 5;
+  int selects = 10000;  // lines of the script; 0 leaves it out
+  int inserts = 20000;  // the same
+};
+
+// Reads a count of one to six digits (a longer one would not fit the column of
+// the labels); false when the text is anything else.
+bool read_count(const char* text, int& count) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 6 || text[digits] != '\0') return false;
+  count = std::atoi(text);
+  return true;
+}
+
+// Reads the options, each a name and a count, that stand ahead of KELMJ, the
+// last argument; false when they make no run.
+bool read_options(int argc, char** argv, RunSize& size) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int at = 1; at < argc - 1; at += 2) {
+    const std::string option = argv[at];
+    int* count = option == "--pairs"     ? &size.pairs
+                 : option == "--selects" ? &size.selects
+                 : option == "--inserts" ? &size.inserts
+                                         : nullptr;
+    if (count == nullptr || !read_count(argv[at + 1], *count)) return false;
+  }
+  return size.pairs > 0 && (size.selects > 0 || size.inserts > 0);
+}
+
+// A count as the labels show it: 20000 is "20,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // The floor: each line sent as it is, its rows or its command status written out.
 int run_baseline(const char* path) {
@@ -93,7 +140,7 @@
 
 // `before` runs ahead of every run of either side (an empty table for INSERTs).
 void measure(const char* label, const std::string& kelmj, const std::string& self,
-             const std::string& text, PGconn* connection, const char* before) {
+             const std::string& text, PGconn* connection, const char* before, int pairs) {
   const std::string script = write_script(text);
   const std::vector<std::string> floor = {self, "--baseline", script};
   // PAGER unset and PAGER=cat as a user has them; and the pager turned off
@@ -109,7 +156,7 @@
     if (mode.pager_off) kit.insert(kit.end() - 2, {"-P", "pager"});
     const char* pager = mode.pager;
     std::vector<double> wall, cpu;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
       Cost kit_cost, floor_cost;
       for (int turn = 0; turn < 2; ++turn) {
         if (before != nullptr) run_or_die(connection, before);
@@ -122,7 +169,7 @@
       cpu.push_back(kit_cost.cpu / floor_cost.cpu);
     }
     std::printf("%-26s %-12s wall %.2f cpu %.2f   (median of %d pairs)\n", label, mode.name,
-                median(wall), median(cpu), kPairs);
+                median(wall), median(cpu), pairs);
     std::fflush(stdout);
   }
   std::remove(script.c_str());
@@ -132,10 +179,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0) return run_baseline(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s KELMJ\n", argv[0]);
+  RunSize size;
+  if (!read_options(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [--pairs N] [--selects N] [--inserts N] KELMJ\n", argv[0]);
     return 2;
   }
+  const std::string kelmj = argv[argc - 1];
   setenv("KELM_CONSOLE_CONVERSION", "off", 1);
   const std::string self = own_program_path();
   if (self.empty()) return 1;
@@ -151,16 +200,20 @@
              (std::string("CREATE UNLOGGED TABLE ") + kTable + " (id int, name text)").c_str());
 
   std::string selects;
-  for (int i = 0; i < 10000; ++i) selects += "SELECT 1;\n";
+  for (int i = 0; i < size.selects; ++i) selects += "SELECT 1;\n";
   std::string inserts;
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < size.inserts; ++i)
     inserts += std::string("INSERT INTO ") + kTable + " VALUES (" + std::to_string(i) + ", 'row " +
                std::to_string(i) + "');\n";
   const std::string truncate = std::string("TRUNCATE ") + kTable;
 
   std::printf("ratios kelmj -f SCRIPT > FILE / libpq-only program, same lines\n");
-  measure("10,000 SELECT 1", argv[1], self, selects, connection, nullptr);
-  measure("20,000 single-row INSERT", argv[1], self, inserts, connection, truncate.c_str());
+  if (size.selects > 0)
+    measure((grouped(size.selects) + " SELECT 1").c_str(), kelmj, self, selects, connection,
+            nullptr, size.pairs);
+  if (size.inserts > 0)
+    measure((grouped(size.inserts) + " single-row INSERT").c_str(), kelmj, self, inserts,
+            connection, truncate.c_str(), size.pairs);
   run_or_die(connection, drop.c_str());
   PQfinish(connection);
   std::remove("/tmp/kelm_statement_bench.out");
